The canvas tests check how canvas points map to the window, but not the direction a pointer takes: from a window point to the canvas, and then to the widget drawn there. The shrunk scroll list is only checked by its content offset, so an item inside it could be drawn or hit in the wrong place unnoticed.

Please cover both. Window points should map onto the canvas correctly. Taps at known window points should reach the expected buttons in portrait and landscape windows, with the middle staying free. After a drag, a shrunk list's item should sit and take presses where the content moved.

The frame test takes `f.size`, sends it through `CanvasToWindow` and expects the window's far corner. That pins down the drawing direction. Pointer input goes the other way: the front end turns a window point into a canvas point before it calls `PointerDown`. `CanvasFrame` has `WindowToCanvas` for this, and a mistake in it would not disturb the `corner` checks, because they never call it.

The list in the shrunk bar has a similar gap. The test drags it from y 940 to y 890 and expects `ContentOffset().y` to be 100, but the list has no children. The offset is a number in the list's own units. What a player notices is where an item ends up and whether it answers a press there, and that also depends on the offset being scaled together with the item's rect.

For the frame test I use the existing cases, since each already carries the window and the expected canvas size. Mapping `c.window` to the canvas must give `c.size`. For a 540 x 960 window at 125 % that is 864 x 1536. I also send the window point (123, 321) to the canvas and back. The corner check matters more than the round trip, because two functions that are wrong in matching ways would still undo each other. The existing tolerance of 0.01 is enough for floats of this size.

For taps I want literal window points and not points computed from `CanvasRect` through `CanvasToWindow`. A computed point would follow any misplacement and hide it. The layout is small: a button anchored top-right at [880, 220, 160, 160] and a bottom bar with a button inside. In a 540 x 960 window at 100 % a unit is half a point, so the first button's centre at (960, 300) is the window point (480, 150). The second button's centre, at (640, 1820) on the canvas, is (320, 910).

The landscape case shows whether anchoring and conversion agree. At 1280 x 720 and 100 % a unit is 0.375 points. The corner button keeps its 40 units to the right edge, so its centre is 120 units, or 45 points, from that edge, at x 1235 and y 112.5. The bar stays centred, so its button's centre lies 100 units right of the middle, near x 677. A conversion that still assumed a centred portrait canvas would miss the corner button. The 540 x 960 window at 125 % uses the same points as at 100 %, because the bar has to shrink to fit the narrower canvas and the corner button still covers its point. The middle of each window must return null, since a free point belongs to the game.

A tap needs the conversion, the press and the release with the same point, so I put these in one helper, `TapAt`, which returns the widget that took the press. Releasing each time keeps one tap from affecting the next. The existing presses in the shrunk-group test stay in canvas units, because that test sets only `frame.size` by hand and is about scaling inside a group.

For the list I add a button at [0, 250, 500, 50] in content units. It starts below the list's height of 200, so the press at (100, 940) that begins the drag still lands on the list itself. The bar's top is at canvas y 860 and its scale is 0.5. After the offset reaches 100, the item's top is at 150 in the list, which is 935 on the canvas, and its rect is [0, 935, 250, 25]. If the offset were applied without the scale, the top would be 860 + 125 - 100 = 885 instead.

The same point that started the drag, (100, 940), must then hit the item, while (100, 930), just above it, must still go to the list. Together with the exact rect, these two presses tie drawing and hit testing to the same place. The values are exact in binary floating point, so comparing the whole `Rect` is safe, as the test already does for the other widgets.

@@ -50,6 +50,14 @@
     std::ostringstream out;
     out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
     return out.str();
+}
+
+// A tap at a window point, converted to the canvas first; the widget that took it, null when the point is free.
+Widget* TapAt(WidgetInput& input, const CanvasFrame& frame, glm::vec2 windowPoint) {
+    const glm::vec2 point = frame.WindowToCanvas(windowPoint);
+    Widget* taken = input.PointerDown(point);
+    input.PointerUp(point);
+    return taken;
 }
 
 void CollectRects(const Widget& w, std::map<std::string, Rect>& out) {
@@ -90,6 +98,13 @@
         const glm::vec2 corner = f.CanvasToWindow(f.size);
         EXPECT_NEAR(corner.x, c.window.x, 0.01f);
         EXPECT_NEAR(corner.y, c.window.y, 0.01f);
+        // Pointer input goes the other way, from the window to the canvas.
+        const glm::vec2 end = f.WindowToCanvas(c.window);
+        EXPECT_NEAR(end.x, c.size.x, 0.01f);
+        EXPECT_NEAR(end.y, c.size.y, 0.01f);
+        const glm::vec2 pointer = f.CanvasToWindow(f.WindowToCanvas({123, 321}));
+        EXPECT_NEAR(pointer.x, 123, 0.01f);
+        EXPECT_NEAR(pointer.y, 321, 0.01f);
         const glm::vec2 fieldEnd = f.FieldToCanvas({1080, 1920});
         EXPECT_NEAR(fieldEnd.x, c.field.x + c.field.width, 0.01f);
         EXPECT_NEAR(fieldEnd.y, c.field.y + c.field.height, 0.01f);
@@ -217,7 +232,8 @@
         {"name": "Bar", "anchor": "bottom", "rect": [0, 1720, 1080, 200], "children": [
             {"name": "Back", "type": "image"},
             {"name": "Go", "type": "button", "rect": [540, 50, 200, 100]},
-            {"name": "List", "type": "scroll", "rect": [0, 0, 500, 200], "contentSize": [500, 1000]}]}]})",
+            {"name": "List", "type": "scroll", "rect": [0, 0, 500, 200], "contentSize": [500, 1000], "children": [
+                {"name": "Item", "type": "button", "rect": [0, 250, 500, 50]}]}]}]})",
                                     "UI/Test.json");
     WidgetCanvas canvas;
     CanvasFrame frame;
@@ -245,4 +261,42 @@
     input.PointerMove({100, 890});
     input.PointerUp({100, 890});
     EXPECT_FLOAT_EQ(list->ContentOffset().y, 100);
-}
+    // The item that was below the list's edge has come into view, and is hit where it is drawn.
+    Widget* item = root->Find("Bar/List/Item");
+    EXPECT_EQ(item->CanvasRect(), (Rect{0, 935, 250, 25}));
+    EXPECT_EQ(input.PointerDown({100, 940}), item);
+    input.PointerUp({100, 940});
+    EXPECT_EQ(input.PointerDown({100, 930}), list);
+    input.PointerUp({100, 930});
+}
+
+TEST(WidgetCanvas, AWindowPointReachesTheWidgetDrawnThere) {
+    struct Case {
+        glm::vec2 window;
+        int percent;
+        glm::vec2 open, go;  // window points on the two buttons
+    };
+    const Case cases[] = {
+        {{540, 960}, 100, {480, 150}, {320, 910}},
+        {{540, 960}, 125, {480, 150}, {320, 910}},
+        {{360, 640}, 100, {320, 100}, {213, 607}},
+        // Landscape: the corner button is at the window's edge, the bar in the middle.
+        {{1280, 720}, 100, {1235, 112}, {677, 682}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + " at " + std::to_string(c.percent));
+        auto root = WidgetLayout::Parse(R"({"name": "R", "children": [
+            {"name": "Open", "type": "button", "anchor": "top-right", "rect": [880, 220, 160, 160]},
+            {"name": "Bar", "anchor": "bottom", "rect": [0, 1720, 1080, 200], "children": [
+                {"name": "Go", "type": "button", "rect": [540, 50, 200, 100]}]}]})",
+                                        "UI/Test.json");
+        WidgetCanvas canvas;
+        const CanvasFrame frame = CanvasFrame::ForWindow(c.window, c.percent);
+        canvas.Arrange(*root, frame);
+        WidgetInput input(*root);
+        EXPECT_EQ(TapAt(input, frame, c.open), root->Find("Open"));
+        EXPECT_EQ(TapAt(input, frame, c.go), root->Find("Bar/Go"));
+        // The middle of the window is free: the tap belongs to the game.
+        EXPECT_EQ(TapAt(input, frame, {c.window.x / 2, c.window.y / 2}), nullptr);
+    }
+}
